The translucent fill test samples a grid with a step of 3, so it misses some pixels beside the clip's edges. A blend that starts one column early at the left, or skips the first visible row, would still pass. The test also never has the clip cut a fill's bottom edge, although a comment says it does, and it only checks for stray pixels when the fill blends straight into the surface. The test should verify each visible edge to the pixel, include a clip that cuts the bottom, and hold the SDL path to the same limits.

The test draws a fill under a clip, then compares the surface with an untouched picture at every third x and every third y, both counted from 0. Inside the visible area the colour must match the value from Over, and outside it the pixel must equal the one underneath. That is a good check of the arithmetic, but a weak check of the geometry, because an edge is only pinned down if the pixels on both sides of it are looked at.

With the present numbers the visible area is x 300 to 900 and y 100 to 550, with the upper bounds excluded. The grid contains the columns 300 and 900 but not 299 or 899. It contains the rows 99 and 549 but not 100 or 550. So on each of the four edges one of the two deciding pixels is never read.

Take a blend that begins one column too early, at x = 299. The nearest sampled columns are 297, which is still untouched, and 300, which is correctly blended. The present count of outside pixels therefore stays 0 and the test passes. Once column 299 is read for the rows of the visible area, the black scrim at half opacity changes every one of those pixels, so the count is at least 450 and the test fails.

The opposite error is a blend that leaves out its first row, y = 100. The present grid goes from row 99 to row 102, and both look right. At pixel (300, 100) the stripe underneath has blue 211, and the scrim's alpha rounds to 128 of 255, so Over gives 105 for blue. An unblended pixel there is off by 106, far above the permitted 1, as soon as that row is read.

The second gap is in the placement. The clip starts at x = 300 and y = 100 and ends at x = 900 and y = 700, while the fill spans x 100 to 1000 and y 50 to 550. The clip therefore cuts the left, top and right edges, and the bottom edge is the fill's own. The comment claims that the left and bottom edges are cut, which is wrong about the bottom. No case covers a clip that ends a fill early from below, nor a fill whose own left, top and right edges show.

I want a complementary placement: a fill from (300, 60) to (900, 700) under a clip from (200, 20) to (1000, 540). The visible part is x 300 to 900 and y 60 to 540, with the bottom cut and the other three edges belonging to the fill. Between the two placements, each side is once set by the clip and once by the fill itself. The inaccurate comment goes away, because each placement carries a name that says what is cut, and that name also appears in the trace of a failure.

The numbers for this placement are chosen with care. The header says that large translucent fills blend directly, and the size at which that starts still has to be checked in the renderer. The new visible area is 600 by 480 pixels, larger than the present 600 by 450, and the fill is still 600 by 640, so it most probably takes the direct path as well. It also covers the same columns, and since the stripes are vertical, SDL's tolerance of 3 meets only shades that the present cases already go through. For the same reason I reuse two colours from the present list, the scrim at opacity 1 and the opaque layer fading out at 0.35.

Reading every pixel of the 1280 by 720 surface would also close the sampling gap, but it means nine times as many evaluations of Over for each case, most of them in the middle of an evenly blended area. I prefer to keep the grid, which covers the broad picture, and to walk the two pixels on either side of each edge. That costs a few thousand extra reads per case and puts them where an error of one pixel would show. Since the walk runs one pixel beyond each end, the corners are included too.

The visible rectangle should be written out in each placement instead of being computed with Rect::Intersect. The renderer may well use that function for its own clipping, and a test that shares the calculation would share its mistakes. Whole pixel coordinates in an SDL_Rect also suit the loops, and SDL_PointInRect excludes the right and bottom bounds, just as the present comparisons do. For the first placement, the rectangle 300, 100, 600, 450 describes exactly the area that the present condition accepts.

The grid and the edge walk need the same judgement for a pixel, so it belongs in one local lambda that both call. This is also the natural place to apply the outside check to the surface drawn through SDL, which the present code compares only inside the clip. Both surfaces start from the same stripes as the untouched one, so any difference outside the visible area comes from the fill. A separate count for SDL keeps a failure easy to attribute to one path.

The existing limits stay as they are: 1 for the direct blend, 3 for SDL, and no changed pixel outside. The four present combinations of colour and opacity also keep their fill and clip. Both placements leave at least one pixel of surface beyond each visible edge, so the walk never reads outside the surface.

@@ -1,6 +1,6 @@
 // A large translucent fill (a scrim, a fading layer) blended straight into the target
 // surface is "over" with straight alpha, as through SDL but rounded exactly; it stays
-// inside the clip and leaves the rest of the picture alone.
+// inside the clip, to the pixel at each edge, and leaves the rest of the picture alone.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -44,6 +44,14 @@
     return most;
 }
 
+// A fill, the clip it is drawn under, and the pixels that should show it (written out, not
+// computed). The target is 1280 x 720, so a canvas unit is a pixel.
+struct Placement {
+    const char* name;
+    Rect fill, clip;
+    SDL_Rect visible;
+};
+
 // The colour at opacity `alpha` over an opaque pixel.
 uint32_t Over(Color colour, float alpha, uint32_t under) {
     const float a = std::round(alpha * 255) / 255;
@@ -57,40 +65,58 @@
     struct Case {
         Color colour;
         float opacity;
+        const Placement& where;
     };
+    // Each side of the visible part is the clip's edge in one placement and the fill's own
+    // in the other. Both show the same columns, so the same stripes lie under them.
+    const Placement sidesCut{"left, top and right cut", {100, 50, 900, 500}, {300, 100, 600, 600}, {300, 100, 600, 450}};
+    const Placement bottomCut{"bottom cut", {300, 60, 600, 640}, {200, 20, 800, 520}, {300, 60, 600, 480}};
     const Case cases[] = {
-        {Color(0, 0, 0, 0.5f), 1},        // a dialog's scrim
-        {Color(1, 1, 1, 0.1f), 1},        // a faint veil
-        {Color(0.2f, 0.6f, 0.9f, 1), 0.35f},  // an opaque layer fading out
-        {Color(0.9f, 0.1f, 0.3f, 0.8f), 0.93f},
+        {Color(0, 0, 0, 0.5f), 1, sidesCut},            // a dialog's scrim
+        {Color(1, 1, 1, 0.1f), 1, sidesCut},            // a faint veil
+        {Color(0.2f, 0.6f, 0.9f, 1), 0.35f, sidesCut},  // an opaque layer fading out
+        {Color(0.9f, 0.1f, 0.3f, 0.8f), 0.93f, sidesCut},
+        {Color(0, 0, 0, 0.5f), 1, bottomCut},
+        {Color(0.2f, 0.6f, 0.9f, 1), 0.35f, bottomCut},
     };
-    const Rect fill{100, 50, 900, 500};
-    const Rect clip{300, 100, 600, 600};  // cuts the fill's left and bottom edges
     for (const Case& c : cases) {
-        SCOPED_TRACE("alpha " + std::to_string(c.colour.a) + ", opacity " + std::to_string(c.opacity));
+        SCOPED_TRACE("alpha " + std::to_string(c.colour.a) + ", opacity " + std::to_string(c.opacity) + ", " + c.where.name);
         Target direct(true), viaSdl(false), untouched(false);
         for (Target* t : {&direct, &viaSdl}) {
-            t->renderer->PushClip(clip);
-            t->renderer->FillRect(fill, c.colour, c.opacity);
+            t->renderer->PushClip(c.where.clip);
+            t->renderer->FillRect(c.where.fill, c.colour, c.opacity);
             t->renderer->PopClip();
             SDL_RenderFlush(t->sdl);
         }
-        int worst = 0, worstSdl = 0, outside = 0;
+        const SDL_Rect& visible = c.where.visible;
+        int worst = 0, worstSdl = 0, outside = 0, outsideSdl = 0;
+        auto check = [&](int x, int y) {
+            const SDL_Point at{x, y};
+            const uint32_t under = untouched.At(x, y);
+            if (SDL_PointInRect(&at, &visible)) {
+                const uint32_t expected = Over(c.colour, c.colour.a * c.opacity, under);
+                worst = std::max(worst, LargestChannelDifference(direct.At(x, y), expected));
+                worstSdl = std::max(worstSdl, LargestChannelDifference(viaSdl.At(x, y), expected));
+            } else {
+                outside += direct.At(x, y) != under;
+                outsideSdl += viaSdl.At(x, y) != under;
+            }
+        };
         for (int y = 0; y < 720; y += 3) {
-            for (int x = 0; x < 1280; x += 3) {
-                const uint32_t under = untouched.At(x, y);
-                if (x >= 300 && x < 900 && y >= 100 && y < 550) {
-                    const uint32_t expected = Over(c.colour, c.colour.a * c.opacity, under);
-                    worst = std::max(worst, LargestChannelDifference(direct.At(x, y), expected));
-                    worstSdl = std::max(worstSdl, LargestChannelDifference(viaSdl.At(x, y), expected));
-                } else {
-                    outside += direct.At(x, y) != under;
-                }
-            }
+            for (int x = 0; x < 1280; x += 3) check(x, y);
+        }
+        // The grid can step over an edge that is a pixel off, so walk both sides of each one.
+        const int right = visible.x + visible.w, bottom = visible.y + visible.h;
+        for (int y = visible.y - 1; y <= bottom; ++y) {
+            for (int x : {visible.x - 1, visible.x, right - 1, right}) check(x, y);
+        }
+        for (int x = visible.x - 1; x <= right; ++x) {
+            for (int y : {visible.y - 1, visible.y, bottom - 1, bottom}) check(x, y);
         }
         EXPECT_LE(worst, 1);
         EXPECT_LE(worstSdl, 3);  // SDL's blend approximates the division by 255
         EXPECT_EQ(outside, 0);
+        EXPECT_EQ(outsideSdl, 0);
     }
 }
 
